When the fuzz target cannot write its input out as the settings file, for example because the folder is full, it carries on and tests whatever file is there. Such a run should stop with a message naming that cause, so it is not mistaken for a settings store bug.

ExerciseSettings puts the input on disk so that the settings store can open it. Today it does this inside an if on std::fopen. When the file cannot be opened, the block is skipped and the function goes on with whatever SettingsFile() already names, possibly the file of an earlier input. When it can be opened, the results of std::fwrite and std::fclose are both dropped, so a partly written file passes for the whole input.

The code after this point treats the file as the input, since it collects the settings the file holds as the store reads them. With a stale or cut file, a later check can fail and blame the store for what is really a full or unwritable folder. Whoever replays that input elsewhere would probably find nothing wrong. I considered returning early instead, but then a run whose folder stays full would quietly stop exercising the store while still looking healthy. Failing through Check, with a text that names the write, is more honest and leaves the later checks as strict as they are.

The close matters as much as the write. Take the 19-byte input <settings LOG="1"/> on a full file system. std::fwrite can return 19 because the bytes only reach the stream's buffer, and the failure then shows when std::fclose flushes them. The present lines ignore that and continue with an empty or short file. A WriteFile helper that combines both results returns false here, and the run stops with "the input could not be written as the settings file". The stream has to be closed even after a short write, so the helper closes it before it combines the two results.

An empty input must stay valid. std::fwrite returns 0 for it, which equals bytes.size(), so WriteFile returns true and leaves an empty file, as the present code does. Inputs that are written completely reach the store just as they do now. A manual check could point the target at a full folder and expect the new text, and an empty input should still go through.

@@ -89,6 +89,16 @@
 
 std::string SettingsFile() { return g_folder + "qvn_mplayer.xml"; }
 
+// False unless the file holds all the bytes. A full folder may show only
+// when the file is closed, as the stream buffers what is written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 std::string ReadFile(const std::string& path) {
   std::string s;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -102,10 +112,9 @@
 
 void ExerciseSettings(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (std::FILE* f = std::fopen(SettingsFile().c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  // Otherwise the checks below would judge the store by the file of an
+  // earlier input, or by a part of this one.
+  Check(WriteFile(SettingsFile(), bytes), "the input could not be written as the settings file");
   // The settings the file holds, by their unescaped names, as the store
   // reads them (keys with blanks are read with underscores by the store).
   std::vector<std::pair<std::string, std::string>> held;
